An interpreter's command line is not read the way that interpreter reads it, so the wrong word can pass for its script. In `node -r ./setup.js /opt/tools/codex.js exec` the preloaded file is taken for the script, and the session goes unrecognised. `sh -e /opt/tools/codex` is dismissed as an inline program, whereas `bash -lc codex` passes for a session of its own although it runs no file.

Finding the script should respect the common options of node, bun, deno and the shells: values in the next word, bundled shell letters, `+` options, options before `run`, and modes that run no file. Recognition of direct invocations must not change.

`scriptIndex` has one job: given the words of an interpreter's command line, return the index of the file that the interpreter runs, or -1 when it runs none. Today a single loop serves every interpreter. It stops with -1 at `-c`, `-e`, `-p`, `--eval`, `--print`, `-` and the two attached forms, treats `--` as the end of the options, skips any other word that starts with a dash, and returns the first word that does not.

That loop has two faults with one cause, which is that node and the shells do not share an option language. First, no option is known to take the next word as its value, so the value itself is returned as the script. Second, the inline options are those of node, yet they are also applied to shells, where `-e` means stop on error and `-p` means privileged mode. Neither says anything about an inline program in a shell.

Take `node -r ./setup.js /opt/tools/codex.js exec`. Under the present lines word 1, `-r`, is skipped and word 2, `./setup.js`, is returned. `whatRuns` hands that path to `entryScript`, which most likely sees nothing it knows, so the process gets no role. Under the new lines `-r` is a valued option of node, word 2 is passed over with it and index 3 is returned. `running.arguments` becomes 4, so the subcommand read next is `exec`, and the role is headless.

The opposite mistake is `bash -lc codex`. The word `-lc` is not in the present list, so it is skipped, and `codex` at index 2 passes for a script file. The shell then counts as a session, although its real work may be a child process that is counted as well. With the new lines the letters of `-lc` include `c`, the answer is -1, and the shell is no longer mistaken for what it starts. `sh -e /opt/tools/codex` goes from -1 to index 2, which matters because a first line of `#!/bin/sh -e` yields just this command line.

I considered only extending the existing list with more option names. That fails because the same letter has different meanings: `-c` is an inline program in a shell, a syntax check in node and a configuration file in deno, and `-r` takes a value in node but not in deno. So the interpreter has to be known before its options are read. `interpreterKind` therefore replaces the yes-or-no `isInterpreter` with the same set of names, sorted into node, bun, deno and shell.

For node, bun and deno the reading itself is the same and only the tables differ. `skipOptions` does that walk and reports how it ended: at a positional argument, after `--`, at an option that settles the matter, or at the end of the words. `codexCommandRole` already contains nearly the same loop, with its own table of valued options and its own options that end the search. I let it use the shared walk, so that the rules for values and `--` are written once.

That part has to be strictly neutral. The present loop checks `--` first, then a word without a dash, then the help and version options, then the valued ones, and `skipOptions` keeps this order. Running out of words or meeting `--` still gives the interactive role, and help or version still gives the helper role. The table has the same entries as before. The search for a daemon word still starts just after the subcommand; only the way its start is written changes.

Attached values need a little care. The present code tests the prefixes `--eval=` and `--print=` separately. I keep that distinction in the tables: a name ending in `=` matches as a prefix, and any other name must match the whole word. Cutting every word at its `=` would be shorter, but it would also make something like `--help=x` count as help in the CLI's own options, which it does not today.

Shells do not fit the shared walk, because they bundle letters into one word, so they get `shellScriptIndex`. A `c` or an `s` among the letters means that no file runs: the program is inline or comes from standard input. An `o` takes an option name, which is the next word when `o` is the last letter. Thus `bash -euo pipefail /opt/tools/codex` gives index 3, where the present loop gives index 2, the word `pipefail`. Words that start with `+` are options too, and a single `-` ends the options just as `--` does.

I stop reading letters at the first `o`, because some shells accept the name attached, as in `-oshwordsplit`. Looking for `s` in the whole word would take that name for a request to read standard input, and a script that is found today would be lost. The price is that a bundle such as `-oe pipefail` still leads to the word `pipefail`, which is also the result today.

For bun and deno the word `run` is recognised today only directly after the program, so in `bun --cwd /srv run /opt/tools/codex.js` the directory `/srv` is returned. The new lines read the options, accept `run` as the first positional argument, and read options again after it. Node has no such subcommand, so there a first positional `run` remains the script. A `run` that follows `--` is also left as a script name, as it is now.

The command line is lower-cased before it arrives here, so options that differ only in case cannot be told apart. In node `-c` checks syntax and `-C` takes a condition, and both appear as `-c`. I keep today's answer of -1 for it, and add `--check` and `--run` for node, since neither runs the file named next. The option tables should be seen as the common options and not as a full copy of each manual: an unlisted option is still skipped as a lone flag, which is what happens to it now.

`isLauncherCommand` also asks for the script, but only for node, so it now tests for `Interpreter::node` and passes that kind on. Its result improves in the same way: with a preload in front, `npm-cli.js` is judged instead of the preloaded file. In `whatRuns` the separate interpreter test goes away, because `scriptIndex` answers -1 for a program that is no interpreter. The checks of the executable and of a script run directly still come first, so direct invocations never reach the search for a script. `ProcessTree.cpp` and `ProcProcessTable.cpp` call `codexRole` with the same arguments as before, and no signature that they rely on changes.

A test should pin each difference as a command line with its role: the preload case as headless, `sh -e` and `bash -euo pipefail` with a script as interactive, and `bash -lc codex` and `bash -s codex` as none. It should also cover `bash +x` before a script, `deno run -c deno.json` before a script, and `bun --cwd` before `run`. Beside these belong cases whose answers must stay: `node -e`, `sh -c`, a plain `node` script, and the CLI's own `--model x exec`, which skips the value and is headless.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace brenvik {
@@ -48,7 +49,9 @@
     return path.sliced(slash + 1, end - slash - 1);
 }
 
-bool isOneOf(QStringView word, std::initializer_list<std::u16string_view> names) {
+using Names = std::initializer_list<std::u16string_view>;
+
+bool isOneOf(QStringView word, Names names) {
     return std::any_of(names.begin(), names.end(), [word](std::u16string_view name) {
         return word == QStringView(name.data(), qsizetype(name.size()));
     });
@@ -66,6 +69,47 @@
             return true;
     }
     return false;
+}
+
+// Whether a word is one of these options. A name that ends in "=" stands for
+// the option with its value attached, as in `--eval=…`.
+bool isOption(QStringView word, Names names) {
+    return std::any_of(names.begin(), names.end(), [word](std::u16string_view name) {
+        const QStringView option(name.data(), qsizetype(name.size()));
+        return option.endsWith(u'=') ? word.startsWith(option) : word == option;
+    });
+}
+
+// A program's options, as far as finding its first positional argument takes.
+// Any other word that starts with "-" is an option without a separate value.
+struct Options {
+    Names valued;   // take the next word as their value
+    Names deciding; // settle what the program does: the words after them do not
+};
+
+// Why reading the options ended.
+enum class Stop { end, option, dashes, positional };
+
+// The index is that of the deciding option, of the positional argument, or of
+// the word after "--"; the last may lie past the end.
+struct OptionsEnd {
+    Stop stop = Stop::end;
+    qsizetype index = 0;
+};
+
+OptionsEnd skipOptions(const Words& words, qsizetype from, const Options& options) {
+    for (qsizetype i = from; i < words.size(); ++i) {
+        const QStringView word = words[i];
+        if (word == u"--")
+            return {Stop::dashes, i + 1};
+        if (!word.startsWith(u'-'))
+            return {Stop::positional, i};
+        if (isOption(word, options.deciding))
+            return {Stop::option, i};
+        if (isOption(word, options.valued))
+            ++i;
+    }
+    return {Stop::end, words.size()};
 }
 
 enum class Executable { other, codex, adapter, sandbox };
@@ -83,10 +127,81 @@
     return Executable::other;
 }
 
-// Programs that run a script named by their first non-option argument.
-bool isInterpreter(QStringView name) {
-    return isOneOf(name, {u"node", u"nodejs", u"bun", u"deno", u"sh", u"bash", u"dash", u"zsh",
-                          u"ksh", u"mksh"});
+// Programs that run a script named by their first positional argument, told
+// apart by how they read their options.
+enum class Interpreter { none, node, bun, deno, shell };
+
+Interpreter interpreterKind(QStringView name) {
+    if (isOneOf(name, {u"node", u"nodejs"}))
+        return Interpreter::node;
+    if (name == u"bun")
+        return Interpreter::bun;
+    if (name == u"deno")
+        return Interpreter::deno;
+    if (isOneOf(name, {u"sh", u"bash", u"dash", u"zsh", u"ksh", u"mksh"}))
+        return Interpreter::shell;
+    return Interpreter::none;
+}
+
+// The common options only. Command lines come lower-cased, so that node's
+// -c (--check) and -C (--conditions) are one here: it counts as the former.
+constexpr Names kNodeValued = {u"-r",
+                               u"--require",
+                               u"--import",
+                               u"--loader",
+                               u"--experimental-loader",
+                               u"--conditions",
+                               u"--env-file",
+                               u"--title",
+                               u"--disable-warning",
+                               u"--unhandled-rejections"};
+constexpr Names kBunValued = {u"-r",         u"--preload",    u"--require", u"--import",
+                              u"--cwd",      u"--env-file",   u"--define",  u"--loader",
+                              u"--port",     u"--conditions", u"--title"};
+constexpr Names kDenoValued = {u"-c",     u"--config",   u"--import-map", u"--cert",
+                               u"--seed", u"--location", u"-l",           u"--log-level"};
+
+// With these no script file runs: the program is inline, comes from standard
+// input, is only checked, or is a command of the package.
+constexpr Names kNodeScriptless = {u"-",  u"-c",      u"--check",  u"-e",    u"--eval", u"--eval=",
+                                   u"-p", u"--print", u"--print=", u"-pe",   u"--run",  u"--run="};
+constexpr Names kBunScriptless = {u"-",  u"-c",      u"-e",      u"--eval", u"--eval=",
+                                  u"-p", u"--print", u"--print="};
+constexpr Names kDenoScriptless = {u"-"};
+
+constexpr Options kNodeOptions = {kNodeValued, kNodeScriptless};
+constexpr Options kBunOptions = {kBunValued, kBunScriptless};
+constexpr Options kDenoOptions = {kDenoValued, kDenoScriptless};
+
+// The index of a shell's script, or -1. Shells bundle options as letters of
+// one word (`-euo pipefail`), and "+" switches them off.
+qsizetype shellScriptIndex(const Words& words) {
+    qsizetype i = 1;
+    for (; i < words.size(); ++i) {
+        const QStringView word = words[i];
+        if (word == u"-" || word == u"--") {
+            ++i; // either ends the options
+            break;
+        }
+        if (word.startsWith(u"--")) {
+            if (isOneOf(word, {u"--rcfile", u"--init-file", u"--emulate"}))
+                ++i;
+            continue;
+        }
+        const bool switchesOn = word.startsWith(u'-');
+        if (!switchesOn && !word.startsWith(u'+'))
+            break;
+        // "o" ends the letters: the name of an option follows, in the same
+        // word (`-oerrexit`) or as the next one.
+        const qsizetype o = word.indexOf(u'o');
+        const QStringView letters = o < 0 ? word : word.first(o);
+        // -c runs an inline program, -s reads standard input.
+        if (switchesOn && (letters.contains(u'c') || letters.contains(u's')))
+            return -1;
+        if (o >= 0 && o == word.size() - 1)
+            ++i;
+    }
+    return i < words.size() ? i : -1;
 }
 
 enum class Entry { other, codex, adapter, acpx };
@@ -109,22 +224,21 @@
 
 // The index of the script an interpreter runs, or -1 when it runs none (an
 // inline program such as `sh -c '…'` or `node -e …`).
-qsizetype scriptIndex(const Words& words) {
-    const QStringView interpreter = fileName(words[0]);
-    qsizetype i = 1;
-    if ((interpreter == u"deno" || interpreter == u"bun") && i < words.size() && words[i] == u"run")
-        ++i;
-    for (; i < words.size(); ++i) {
-        const QStringView word = words[i];
-        if (isOneOf(word, {u"-c", u"-e", u"-p", u"--eval", u"--print", u"-"}) ||
-            word.startsWith(u"--eval=") || word.startsWith(u"--print="))
-            return -1;
-        if (word == u"--")
-            return i + 1 < words.size() ? i + 1 : -1;
-        if (!word.startsWith(u'-'))
-            return i;
-    }
-    return -1;
+qsizetype scriptIndex(const Words& words, Interpreter interpreter) {
+    if (interpreter == Interpreter::none)
+        return -1;
+    if (interpreter == Interpreter::shell)
+        return shellScriptIndex(words);
+    const Options& options = interpreter == Interpreter::bun    ? kBunOptions
+                             : interpreter == Interpreter::deno ? kDenoOptions
+                                                                : kNodeOptions;
+    OptionsEnd end = skipOptions(words, 1, options);
+    // `bun run …` and `deno run …` take options on either side of "run".
+    if (interpreter != Interpreter::node && end.stop == Stop::positional &&
+        words[end.index] == u"run")
+        end = skipOptions(words, end.index + 1, options);
+    const bool namesScript = end.stop == Stop::positional || end.stop == Stop::dashes;
+    return namesScript && end.index < words.size() ? end.index : -1;
 }
 
 // What runs: the program and, for an interpreter, the entry script. The
@@ -142,9 +256,9 @@
     if (running.executable != Executable::other)
         return running;
     running.entry = entryScript(words[0]); // a script run through its shebang line
-    if (running.entry != Entry::other || !isInterpreter(program))
+    if (running.entry != Entry::other)
         return running;
-    const qsizetype script = scriptIndex(words);
+    const qsizetype script = scriptIndex(words, interpreterKind(program));
     if (script >= 0) {
         running.entry = entryScript(words[script]);
         running.arguments = script + 1;
@@ -176,40 +290,33 @@
     return false;
 }
 
+constexpr Names kCodexValued = {u"-c",        u"--config",
+                                u"-m",        u"--model",
+                                u"-p",        u"--profile",
+                                u"-s",        u"--sandbox",
+                                u"-a",        u"--ask-for-approval",
+                                u"-C",        u"--cd",
+                                u"-i",        u"--image",
+                                u"--enable",  u"--disable",
+                                u"--add-dir", u"--local-provider"};
+constexpr Names kCodexInformative = {u"-h", u"--help", u"-v", u"--version"};
+constexpr Options kCodexOptions = {kCodexValued, kCodexInformative};
+
 // The Codex CLI's subcommand decides whether a front-end runs.
 CodexRole codexCommandRole(const Words& words, qsizetype from) {
-    // Options that take the next word as their value.
-    static constexpr std::u16string_view kValued[] = {u"-c",        u"--config",
-                                                      u"-m",        u"--model",
-                                                      u"-p",        u"--profile",
-                                                      u"-s",        u"--sandbox",
-                                                      u"-a",        u"--ask-for-approval",
-                                                      u"-C",        u"--cd",
-                                                      u"-i",        u"--image",
-                                                      u"--enable",  u"--disable",
-                                                      u"--add-dir", u"--local-provider"};
-    qsizetype i = from;
-    for (; i < words.size(); ++i) {
-        const QStringView word = words[i];
-        if (word == u"--")
-            return CodexRole::interactive; // a prompt follows
-        if (!word.startsWith(u'-'))
-            break;
-        if (isOneOf(word, {u"-h", u"--help", u"-v", u"--version"}))
-            return CodexRole::helper;
-        if (std::find(std::begin(kValued), std::end(kValued),
-                      std::u16string_view(word.utf16(), size_t(word.size()))) != std::end(kValued))
-            ++i;
-    }
-    if (i >= words.size())
-        return CodexRole::interactive;
-    const QStringView subcommand = words[i];
+    const OptionsEnd end = skipOptions(words, from, kCodexOptions);
+    if (end.stop == Stop::option)
+        return CodexRole::helper;
+    if (end.stop != Stop::positional)
+        return CodexRole::interactive; // no subcommand, or "--" and a prompt
+    const QStringView subcommand = words[end.index];
     if (isOneOf(subcommand, {u"resume", u"fork"}))
         return CodexRole::interactive;
     if (isOneOf(subcommand, {u"exec", u"e", u"review", u"mcp-server"}))
         return CodexRole::headless;
     if (subcommand == u"app-server") {
-        const bool daemon = std::any_of(words.begin() + i + 1, words.end(), [](QStringView w) {
+        const auto rest = words.begin() + end.index + 1;
+        const bool daemon = std::any_of(rest, words.end(), [](QStringView w) {
             return w == u"--managed-daemon" || w == u"daemon";
         });
         return daemon ? CodexRole::service : CodexRole::headless;
@@ -301,9 +408,9 @@
     // program, acpx or Codex's own shim. `node server.js` is some program
     // that may start Codex sessions, and each of those is a session of its own.
     const Words words = leadingWords(lowered);
-    if (words.isEmpty() || !isOneOf(fileName(words[0]), {u"node", u"nodejs"}))
-        return false;
-    const qsizetype script = scriptIndex(words);
+    if (words.isEmpty() || interpreterKind(fileName(words[0])) != Interpreter::node)
+        return false;
+    const qsizetype script = scriptIndex(words, Interpreter::node);
     if (script < 0)
         return false;
     return entryScript(words[script]) != Entry::other ||
